The notice test waits for each phase of the slide-in, hold and slide-out with its own hand-written frame loop. The loops repeat each other but do not agree: the second slide-in and the slide-out have no frame limit, so a notice stuck there hangs the whole test run. All of these waits should work the same way and end in a failed check, with existing limits and expectations kept.

The notice test steps through the overlay's states by running frames while `GetState()` still returns a given state. It does this four times in three forms. The first slide-in counts in `in` and gives up at 100 frames, and the hold counts in `showing` and gives up at 400. The second slide-in and the slide-out are bare `while` loops around `Frame()`. If a regression keeps the notice in `kStateIn` after `Show(7)`, or in `kStateOut` at the end, the bare loop never returns. The checks after it are then never reached, and the test hangs instead of naming the wrong state.

The four loops differ only in the state, the limit and whether the count is used, so I want one helper, `FramesInState`, that takes the first two and returns the count. It needs `Frame()`, which is a protected member of `BootFixture`, so it has to be a fixture member or a lambda inside the test. I prefer the member, because the test body then reads as a sequence of phases. `Overlays` is only an alias of `BootFixture` today. Turning it into a small derived class gives the helper a home and keeps the suite name, so a test filter that selects by that name still works. `BootFixture` itself is the wrong place, since it is shared set-up and the helper is about `TrickDisp`.

The limits need some care. A single limit of 400 everywhere would weaken the first wait, because a slide-in of 150 frames fails its `ASSERT_EQ` today and would then pass. I therefore make the limit a parameter with a default of 400 and pass 100 for the first slide-in. The hold keeps its 400. The two unbounded waits also get 400, which is probably far more than either motion needs.

With a correct notice, the count for the hold is 180 before and after, because the frame that leaves the state is counted in both versions. With a notice stuck in `kStateOut`, the present loop runs forever. The helper returns after 400 frames, and the existing comparison with `kStateIdle` fails. With a notice stuck in the first `kStateIn`, both versions stop after 100 frames and fail at the assertion on `kStateShowing`.

A bounded wait is only useful if something checks how it ended. The first slide-in and the slide-out already have such a check, but the second slide-in does not. Without one, a notice stuck there would make the hold count 0 instead of 180, which points at the wrong phase. I add the same `ASSERT_EQ` on `kStateShowing` that follows the first slide-in. It asks nothing new of a working notice, since counting 180 frames of the hold already requires that state at that point. The overlay code needs no change, and this test is itself what pins the behaviour down.

@@ -22,7 +22,17 @@
 namespace gumo::boot::testing {
 namespace {
 
-using Overlays = BootFixture;
+class Overlays : public BootFixture {
+protected:
+    // Runs frames while the notice is in the state and returns how many ran, the one that leaves
+    // the state included. At the limit it gives up, so a notice that never leaves the state fails
+    // the caller's next check instead of looping forever.
+    int FramesInState(const TrickDisp* notice, uint32_t state, int limit = 400) {
+        int frames = 0;
+        for (; frames < limit && notice->GetState() == state; ++frames) Frame();
+        return frames;
+    }
+};
 
 // ---- save icon ----
 
@@ -114,11 +124,7 @@
     TrickDisp* notice = GetTrickDisp();
     ASSERT_NE(notice, nullptr);
     notice->Show(5);
-    int in = 0;
-    while (notice->GetState() == TrickDisp::kStateIn && in < 100) {
-        Frame();
-        ++in;
-    }
+    FramesInState(notice, TrickDisp::kStateIn, 100);
     ASSERT_EQ(notice->GetState(), TrickDisp::kStateShowing);
     EXPECT_EQ(notice->GetMessageId(), 5u);
     Frames(100);
@@ -126,16 +132,11 @@
     // old count went on, the loop below would see about 80 frames instead of 180.
     notice->Show(7);  // restarts from "in" with the new message
     EXPECT_EQ(notice->GetState(), TrickDisp::kStateIn);
-    while (notice->GetState() == TrickDisp::kStateIn) Frame();
-    int showing = 0;
-    while (notice->GetState() == TrickDisp::kStateShowing && showing < 400) {
-        Frame();
-        ++showing;
-    }
-    // The frame that leaves the showing state is counted too, so the 180th frame is the one that
-    // starts the slide out.
-    EXPECT_EQ(showing, 180);
-    while (notice->GetState() == TrickDisp::kStateOut) Frame();
+    FramesInState(notice, TrickDisp::kStateIn);
+    ASSERT_EQ(notice->GetState(), TrickDisp::kStateShowing);
+    // The 180th frame is the one that starts the slide out.
+    EXPECT_EQ(FramesInState(notice, TrickDisp::kStateShowing), 180);
+    FramesInState(notice, TrickDisp::kStateOut);
     EXPECT_EQ(notice->GetState(), TrickDisp::kStateIdle);
     EXPECT_EQ(notice->GetMessageId(), TrickDisp::kNone);
     ReleaseTrickDisp();
